On Linux the module asks whether windows can be shown before it makes Qt's application object, because Qt ends the whole host process when its platform cannot start. Today only an X server is asked. A Wayland compositor that answers nobody goes unnoticed, and only the first platform named in QT_QPA_PLATFORM is considered, so "xcb;offscreen" is refused although Qt could still draw off screen. A dead Wayland display should be reported as a dead X display is, and a problem should be reported only when none of the platforms Qt may try can be reached. Messages about X alone keep their wording.

`displayProblem` exists so that a host gets an ordinary error instead of dying with Qt. `ensureInstance` asks it before the application object is made and throws `InOutError` when it returns a text, and the command line tool asks it too. Its answer is therefore only useful if it covers the platforms Qt is really going to try. At present it covers one of them, in one position.

The present lines take `QT_QPA_PLATFORM`, cut it at the first ";" and the first ":", trim it, and ask the X server if the result is "xcb", or if it is empty and `WAYLAND_DISPLAY` is empty too. Everything else gets an empty string, which means no problem. So a session with `WAYLAND_DISPLAY` set and no platform named is declared fine without anybody being asked. If that compositor has gone and left the variable behind, Qt fails to start and takes the host with it, which is the very outcome this function is meant to prevent.

The second weakness is the cut at the first ";". Qt treats the variable as a list and moves to the next name when one platform cannot start. Looking only at the first name is wrong in both directions: it can raise a problem that Qt would get past, and it can miss one that Qt will not survive.

Take `QT_QPA_PLATFORM` as "xcb;offscreen" and `DISPLAY` as ":77" with no server behind it. Today the name is cut to "xcb", the X server is asked, and the result is "no X server answers on the display :77", so no window can be shown. With the whole list considered, "xcb" gives that same problem, but "offscreen" connects to no display and has none, so the result is empty and Qt is left to use its fallback.

Now take "wayland;xcb" with `WAYLAND_DISPLAY` as "wayland-9" and `DISPLAY` as ":77", both dead. Today the name is "wayland", the condition is false, and the answer is empty. With the new lines both are asked, and the result is "no Wayland compositor answers on the display wayland-9; no X server answers on the display :77". The separator is a semicolon, so the joined text still reads as one sentence wherever it is placed after a colon.

For the Wayland question I follow what is already done for X: load the client library at run time, connect, and disconnect. `wl_display_connect` in libwayland-client.so.0 returns null when it cannot connect, so there is no separate error call as xcb has. Checking whether the socket file exists would be cheaper, but a compositor that crashed can leave its file behind, and I would have to repeat the library's rules for building the path. I pass a null name so that the library reads `WAYLAND_DISPLAY` itself, which is also what Qt's platform does as far as I know.

One trap needs care. A compositor can hand a client an already open connection through `WAYLAND_SOCKET`. The client library uses that descriptor on the first connect and removes the variable from the environment, so asking would consume the connection that Qt needs, and it would change the host's environment as well. When that variable is set, I ask nothing and report no problem, which leaves such a session as it is today.

With two functions loading a library, the handling of the handle deserves one home. The X function closes its handle by hand at the end, which works because it keeps a single exit after loading. The Wayland function reads better with early returns, so I put the handle in a small class, `ClientLibrary`, whose destructor closes it, and let both functions look up their entry points through it. The class must not be asked for a function before `isLoaded` has been checked, because `dlsym` on a null handle searches the global scope on Linux; both functions check first. The X function keeps its three texts, including "(none)" for an empty display, and that wording moves to a helper the Wayland message shares.

When no platform is named, the choice depends on the display variables. With only `DISPLAY` set, the list is "xcb" alone, so the answer is the same as today. With only `WAYLAND_DISPLAY` set, the list is "wayland" alone. With both set, the order Qt prefers probably varies with its version and the desktop, so I ask Wayland first and X second and report a problem only when both fail. That is deliberately cautious: where one of the two answers, the module lets Qt go ahead, as it does today for any session with a Wayland display and no platform named.

I considered telling Qt which platform answered by means of a "-platform" argument, since that would settle the case with both variables. But `platformArguments` is documented as the arguments the instance gets, and the command line tool treats a non-empty result as a sign that there is no display. Widening its meaning would affect callers for the sake of a case this function can leave to Qt, so I keep the work inside the question itself.

Some details of the list matter. Empty entries are skipped, so ";offscreen" means "offscreen" and no longer leads to the X server. A value holding nothing but separators falls back to the display variables. Options after ":" are dropped from each entry, not just the first. Names beginning with "wayland" are treated alike, because variants such as "wayland-egl" connect to the same compositor. Two such names in one list would produce the same text twice, so a problem already recorded is not repeated.

Any other platform name is taken as able to start, as it is now when it comes first. One consequence is that a misspelt name after a dead "xcb" hides the X problem, and Qt would then fail by itself. I accept that, because knowing which platform plugins are installed would need Qt's private interfaces. For the same reason, a compositor that answers does not prove that Qt's Wayland plugin is present.

The cost is small. The walk stops at the first platform without a problem, so a healthy Wayland session makes one local connection and never reaches X. The early return for the off-screen case stays ahead of all this, so a system without any of the three variables still loads no client library. On Windows and macOS the function still returns an empty string, and none of the new helpers are compiled there.

A test should pin the answers with controlled variables. A `WAYLAND_DISPLAY` naming a socket that does not exist, with `DISPLAY` and `QT_QPA_PLATFORM` unset, must give a non-empty problem; its wording depends on whether the client library is installed. "xcb;offscreen" with a dead `DISPLAY` must give an empty one, and so must "wayland" with `WAYLAND_SOCKET` set, with that variable still in place afterwards. A dead X display alone should keep its present text. The public comment on `displayProblem` gives an X display as its example, which stays correct as an example, though it could mention Wayland later.

@@ -5,6 +5,8 @@
 #include "QtTranslations.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -43,32 +45,121 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// The client library of a windowing system, loaded only to ask whether that system answers:
+// wherever the Qt platform that uses the library can run, the library is installed with it.
+class ClientLibrary
+{
+public:
+    explicit ClientLibrary(const char* fileName)
+        : m_handle(dlopen(fileName, RTLD_LAZY | RTLD_LOCAL))
+    {
+    }
+    ~ClientLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    ClientLibrary(const ClientLibrary&) = delete;
+    ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+    bool isLoaded() const { return m_handle != nullptr; }
+    // Null when the library has no such function; asked only of a loaded library.
+    template <typename Function>
+    Function function(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle;
+};
+
+// A display's name as the messages show it.
+QString shownDisplay(const QByteArray& display)
+{
+    return display.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(display);
+}
+
 // Asks the X server named by `display` the question Qt's X11 platform will ask, through the
-// same client library (loaded here only for the question: wherever that platform can run, the
-// library is installed with it).
+// same client library.
 QString xDisplayProblem(const QByteArray& display)
 {
-    const QString shown = display.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(display);
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!xcb)
+    const ClientLibrary xcb("libxcb.so.1");
+    if (!xcb.isLoaded())
         return QStringLiteral("the X11 client library libxcb.so.1 is not installed");
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = xcb.function<Connect>("xcb_connect");
+    const auto hasError = xcb.function<HasError>("xcb_connection_has_error");
+    const auto disconnect = xcb.function<Disconnect>("xcb_disconnect");
     QString problem;
     if (!connect || !hasError || !disconnect) {
         problem = QStringLiteral("the X11 client library libxcb.so.1 cannot be used");
     } else {
         void* connection = connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         if (hasError(connection))
-            problem = QStringLiteral("no X server answers on the display %1").arg(shown);
+            problem = QStringLiteral("no X server answers on the display %1").arg(shownDisplay(display));
         disconnect(connection);
     }
-    dlclose(xcb);
     return problem;
+}
+
+// Asks the Wayland compositor the question Qt's Wayland platform will ask; the client library
+// finds the display by its variable itself.
+QString waylandDisplayProblem()
+{
+    // A connection the compositor handed over as an open socket serves only once, and asking
+    // would use it up: it is left to Qt.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QString();
+    const ClientLibrary wayland("libwayland-client.so.0");
+    if (!wayland.isLoaded())
+        return QStringLiteral("the Wayland client library libwayland-client.so.0 is not installed");
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = wayland.function<Connect>("wl_display_connect");
+    const auto disconnect = wayland.function<Disconnect>("wl_display_disconnect");
+    if (!connect || !disconnect)
+        return QStringLiteral("the Wayland client library libwayland-client.so.0 cannot be used");
+    void* connection = connect(nullptr);
+    if (!connection)
+        return QStringLiteral("no Wayland compositor answers on the display %1")
+            .arg(shownDisplay(qgetenv("WAYLAND_DISPLAY")));
+    disconnect(connection);
+    return QString();
+}
+
+// The platforms Qt may try: those QT_QPA_PLATFORM names (";" between them, ":" before the
+// options of each), else those whose display variable is set, and X11 when neither is.
+QList<QByteArray> platformsToTry()
+{
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().trimmed();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    if (!platforms.isEmpty())
+        return platforms;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms.append(QByteArrayLiteral("wayland"));
+    if (platforms.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms.append(QByteArrayLiteral("xcb"));
+    return platforms;
+}
+
+// Why the platform cannot reach its display; empty when it can, or when it is neither X11 nor
+// Wayland.
+QString platformProblem(const QByteArray& platform)
+{
+    if (platform == "xcb")
+        return xDisplayProblem(qgetenv("DISPLAY"));
+    // The variants ("wayland-egl" and the like) connect to the same compositor.
+    if (platform.startsWith("wayland"))
+        return waylandDisplayProblem();
+    return QString();
 }
 #endif
 
@@ -107,13 +198,20 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     if (!platformArguments().isEmpty())
         return QString(); // off screen
-    // The platform Qt picks: the one named (before any ";" fallback or ":" option), else X11
-    // unless a Wayland display is named.
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM").split(';').constFirst().split(':').constFirst().trimmed();
-    if (named == "xcb" || (named.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
-        return xDisplayProblem(qgetenv("DISPLAY"));
-#endif
+    // One platform that can start is enough; the problems count only when each has its own.
+    QStringList problems;
+    const QList<QByteArray> platforms = platformsToTry();
+    for (const QByteArray& platform : platforms) {
+        const QString problem = platformProblem(platform);
+        if (problem.isEmpty())
+            return QString();
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+#else
     return QString();
+#endif
 }
 
 void ModuleApplication::ensureInstance()
